The settings table in kKeys is looked up by the enum value of SettingKey, but the build only verifies that the last row is TafWorldUrl. If two earlier rows are swapped, or one is repeated where another belongs, everything still compiles and a key silently reads and writes under another key's name, with that key's default. Make the build fail whenever a row is not at the position of the key it is meant for, whichever row it is. Setting names, built-in defaults and the generated defaults text must stay exactly as they are.

The table kKeys pairs each setting's name with its built-in default, and its rows are found by the enum's value. Nothing in a row says which SettingKey it belongs to. The link between a row and its key is only the row's position, so it holds only as long as whoever edits the table counts correctly.

The existing guard is the static_assert on kKeys.back().head, which compares the last row's head with "TafWorldUrl". The comment above it admits that it checks only the last row. It does catch a table that is one row short, because the array then ends in an empty entry whose head is not "TafWorldUrl". It says nothing about the order of the rows before the last one.

Take a swap of the LandColor and ShipColor rows. LandColor has enum value 7 and ShipColor has 8. After the swap, index 7 holds the head "ShipColor" with default "16711680", and index 8 holds "LandColor" with "255". The last row is still TafWorldUrl, so the present assertion passes, and code that asks for the land colour is given the name of the ship colour.

A second case is a row pasted twice while its neighbour is lost. If ShipColor stands at both 8 and 9 and BuoyColor is missing, the row count is still right and the last head is still right. The build passes, SettingKey::BuoyColor resolves to "ShipColor", and the name "BuoyColor" has no row at all.

The damage would be quiet and would reach saved data. Callers such as the scheduler's password code and core/Settings.cpp build names with SettingName and store values under them, so a misplaced row would put one setting's value under another setting's name in the user's file. Nothing fails at that moment, and the file would still contain the misplaced value after the table was corrected.

The generated defaults text does not expose the mistake either. BuiltInDefaultsText casts the index k back to a SettingKey and takes the default from kKeys[k], so the name and the default come from the same row. With the two colours swapped, it still writes "ShipColor = 16711680" and "LandColor = 255", only in the other order. A test that looks at the lines without regard to their order would probably pass.

The cause is that the intended key is never written down, so there is nothing to compare the position with. I therefore give KeyEntry a key member as its first field and state the SettingKey in every row. A constexpr function, EntriesStandAtTheirKeys, walks the table and compares each row's key with its index, and the static_assert uses its result.

With that in place, the swapped colours fail at index 7, where the row's key has value 8. The pasted row fails at index 9, where the key again has value 8. In both cases the function returns false and the build stops with the same message as today, "one entry per key, in the order of the list". For the table as it stands, each key equals its index and the assertion holds.

A table that is too short is still caught, although by a different route. The array's trailing entry is value-initialized, so its key is zero, which is Language, and zero does not equal the last index. I leave the key member without a default initializer, so a row written without its key does not compile: its first string would have to convert to a SettingKey, and no such conversion exists.

I considered adding one assertion per key that compares its head with an expected string. That would repeat the whole list of names a second time, and somebody adding a key could forget the extra line, which leaves the same hole. Deriving the name from the enumerator with a macro is no better, because the Picture families share the head "Picture" and differ only in the tail, so they do not match their enumerator names. Searching for the row by key at run time would tolerate any order, but it would turn an authoring mistake that the compiler can report into work on each lookup.

Numbered has to take the key as well, because it builds the rows of the numbered families. I put the key first in its parameters, so plain and numbered rows both begin with it. The comment there says that builtIn moves into second place, which becomes false once key leads the struct, so it has to say third place. The order of head, tail, first, last and builtIn among the arguments stays as it is.

BuiltInDefaultsText also becomes simpler. It needs the index only to recover the key through a cast, and each entry now carries that key, so a range-based loop over kKeys can pass entry.key to SettingName. For the MaxMessages row it still writes "MaxMessages = 5000" followed by CR LF, and a family such as TimeSched still runs from first to last. The rows keep their order, so the text is the same, which matters because a test compares a freshly written nimbrix.ini with it.

There is one limit to be clear about. The new check ties a row's key to its position, not its text to its key, so a misspelled head beside the correct key still compiles. The old assertion pinned the spelling of one head, and the new one no longer does. I accept that, because key and name now stand next to each other in the row, where a mismatch is easy to see, and the spelling of names is better pinned by tests against literal strings.

The ordering itself needs no run-time test, since a wrong order cannot be built. What tests should pin down is that nothing moved: SettingName for TimeSched with number 0 is "TimeSched0", PictureName with number 2 is "Picture2Name", and the built-in default of "ShipColor" is "16711680". A direct assertion that SettingName(SettingKey::LandColor) is "LandColor" would also be worthwhile, because it checks the key against its spelling, which the compile-time check leaves open.

@@ -1,6 +1,6 @@
 /*
  * Maps each SettingKey to its name in the settings file and its built-in default through one
- * table, kKeys. The table is indexed by the key's enum value. A plain key is a single name; a
+ * table, kKeys. Each entry names its key and stands at its enum value. A plain key is one name; a
  * numbered key names a family whose members join head, number and tail. SettingName builds names
  * from the table, BuiltInDefault matches a name back to an entry, and BuiltInDefaultsText writes
  * every member of every family with its default.
@@ -15,6 +15,8 @@
 // A key with its built-in default. A numbered key is one of a family: the text before and
 // after its number, and the numbers the family takes.
 struct KeyEntry {
+    // The key the entry is for; its enum value is the entry's position in kKeys.
+    SettingKey key;
     std::string_view head;
     std::string_view builtIn;
     std::string_view tail = {};
@@ -24,71 +26,80 @@
     int last = 0;
 };
 
-// The argument order differs from the struct's field order, so builtIn is moved into second place
+// The argument order differs from the struct's field order, so builtIn is moved into third place
 // here.
-constexpr KeyEntry Numbered(std::string_view head, std::string_view tail, int first, int last,
-                            std::string_view builtIn)
+constexpr KeyEntry Numbered(SettingKey key, std::string_view head, std::string_view tail, int first,
+                            int last, std::string_view builtIn)
 {
-    return {head, builtIn, tail, true, first, last};
+    return {key, head, builtIn, tail, true, first, last};
 }
 
 constexpr std::array<KeyEntry, kSettingKeyCount> kKeys = {{
-    {"Language", "1"},
-    {"UnitConversion", "Yes"},
-    {"LevelUnit", "m"},
-    {"SpeedUnit", "kmh"},
-    {"DistUnit", "km"},
-    {"PressureUnit", "hpa"},
-    {"TemperUnit", "°C"},
-    {"LandColor", "255"},
-    {"ShipColor", "16711680"},
-    {"BuoyColor", "32768"},
-    {"FieldFontName", "DejaVu Sans"},
-    {"FieldFontSize", "8"},
-    {"LastSynopField", "12"},
-    {"LastMetarField", "49"},
-    {"CountryFilter", ""},
-    {"QuadrantFilter", "15"},
-    {"StationType", "7"},
-    {"IndexKeyWMOStation", "WMOStations.txt"},
-    {"IcaoIdKeyWMOStation", "ICAOStations.txt"},
-    {"DayForDeleteFiles", "7"},
-    Numbered("Picture", "Name", 1, 5, ""),
-    Numbered("Picture", "File", 1, 5, ""),
-    {"BrowserUrl", ""},
-    {"BrowserCaption", ""},
-    {"MaxMessages", "5000"},
-    Numbered("TimeSched", "", 0, 7, ""),
-    Numbered("EnableSched", "", 0, 7, "0"),
-    Numbered("AddressSched", "", 0, 3, ""),
-    Numbered("EnableDecoding", "", 0, 3, "0"),
-    Numbered("EnableAddress", "", 0, 3, "0"),
-    Numbered("PasswAddress", "", 0, 3, ""),
-    Numbered("UserAddress", "", 0, 3, ""),
-    {"AddressFtpForCSV", ""},
-    {"UserFtpForCSV", ""},
-    {"PasswFtpForCSV", ""},
-    {"UnitsOnGlobalView", "1"},
-    {"SynopDataFields", "FFFFFFFFFFFFFFFFFFF3"},
-    {"MetarDataFields", "FFFFFFFFFF0000000000"},
-    {"ConnectionTimeout", "60"},
-    {"MaxDownloadMB", "200"},
-    {"CyclesUrl", "http://cycles.example.invalid/"},
-    {"MetarCyclesXX", "/observations/metar/cycles/XXZ.TXT"},
-    {"TAFCyclesXX", "/forecasts/taf/cycles/XXZ.TXT"},
-    {"UrlType", "URL"},
-    {"URL", "-1"},
-    {"SynopWorldUrl", "http://bulletins.example.invalid/synop/world/"},
-    {"SynopEuropeUrl", "http://bulletins.example.invalid/synop/europe/"},
-    {"SynopShipUrl", "http://bulletins.example.invalid/synop/ship/"},
-    {"SynopBuoysUrl", "http://bulletins.example.invalid/synop/buoy/"},
-    {"FrontsUrl", "http://bulletins.example.invalid/fronts/"},
-    {"MetarWorldUrl", "http://bulletins.example.invalid/metar/world/"},
-    {"TafWorldUrl", "http://bulletins.example.invalid/taf/world/"},
+    {SettingKey::Language, "Language", "1"},
+    {SettingKey::UnitConversion, "UnitConversion", "Yes"},
+    {SettingKey::LevelUnit, "LevelUnit", "m"},
+    {SettingKey::SpeedUnit, "SpeedUnit", "kmh"},
+    {SettingKey::DistUnit, "DistUnit", "km"},
+    {SettingKey::PressureUnit, "PressureUnit", "hpa"},
+    {SettingKey::TemperUnit, "TemperUnit", "°C"},
+    {SettingKey::LandColor, "LandColor", "255"},
+    {SettingKey::ShipColor, "ShipColor", "16711680"},
+    {SettingKey::BuoyColor, "BuoyColor", "32768"},
+    {SettingKey::FieldFontName, "FieldFontName", "DejaVu Sans"},
+    {SettingKey::FieldFontSize, "FieldFontSize", "8"},
+    {SettingKey::LastSynopField, "LastSynopField", "12"},
+    {SettingKey::LastMetarField, "LastMetarField", "49"},
+    {SettingKey::CountryFilter, "CountryFilter", ""},
+    {SettingKey::QuadrantFilter, "QuadrantFilter", "15"},
+    {SettingKey::StationType, "StationType", "7"},
+    {SettingKey::IndexKeyWMOStation, "IndexKeyWMOStation", "WMOStations.txt"},
+    {SettingKey::IcaoIdKeyWMOStation, "IcaoIdKeyWMOStation", "ICAOStations.txt"},
+    {SettingKey::DayForDeleteFiles, "DayForDeleteFiles", "7"},
+    Numbered(SettingKey::PictureName, "Picture", "Name", 1, 5, ""),
+    Numbered(SettingKey::PictureFile, "Picture", "File", 1, 5, ""),
+    {SettingKey::BrowserUrl, "BrowserUrl", ""},
+    {SettingKey::BrowserCaption, "BrowserCaption", ""},
+    {SettingKey::MaxMessages, "MaxMessages", "5000"},
+    Numbered(SettingKey::TimeSched, "TimeSched", "", 0, 7, ""),
+    Numbered(SettingKey::EnableSched, "EnableSched", "", 0, 7, "0"),
+    Numbered(SettingKey::AddressSched, "AddressSched", "", 0, 3, ""),
+    Numbered(SettingKey::EnableDecoding, "EnableDecoding", "", 0, 3, "0"),
+    Numbered(SettingKey::EnableAddress, "EnableAddress", "", 0, 3, "0"),
+    Numbered(SettingKey::PasswAddress, "PasswAddress", "", 0, 3, ""),
+    Numbered(SettingKey::UserAddress, "UserAddress", "", 0, 3, ""),
+    {SettingKey::AddressFtpForCSV, "AddressFtpForCSV", ""},
+    {SettingKey::UserFtpForCSV, "UserFtpForCSV", ""},
+    {SettingKey::PasswFtpForCSV, "PasswFtpForCSV", ""},
+    {SettingKey::UnitsOnGlobalView, "UnitsOnGlobalView", "1"},
+    {SettingKey::SynopDataFields, "SynopDataFields", "FFFFFFFFFFFFFFFFFFF3"},
+    {SettingKey::MetarDataFields, "MetarDataFields", "FFFFFFFFFF0000000000"},
+    {SettingKey::ConnectionTimeout, "ConnectionTimeout", "60"},
+    {SettingKey::MaxDownloadMB, "MaxDownloadMB", "200"},
+    {SettingKey::CyclesUrl, "CyclesUrl", "http://cycles.example.invalid/"},
+    {SettingKey::MetarCyclesXX, "MetarCyclesXX", "/observations/metar/cycles/XXZ.TXT"},
+    {SettingKey::TAFCyclesXX, "TAFCyclesXX", "/forecasts/taf/cycles/XXZ.TXT"},
+    {SettingKey::UrlType, "UrlType", "URL"},
+    {SettingKey::URL, "URL", "-1"},
+    {SettingKey::SynopWorldUrl, "SynopWorldUrl", "http://bulletins.example.invalid/synop/world/"},
+    {SettingKey::SynopEuropeUrl, "SynopEuropeUrl", "http://bulletins.example.invalid/synop/europe/"},
+    {SettingKey::SynopShipUrl, "SynopShipUrl", "http://bulletins.example.invalid/synop/ship/"},
+    {SettingKey::SynopBuoysUrl, "SynopBuoysUrl", "http://bulletins.example.invalid/synop/buoy/"},
+    {SettingKey::FrontsUrl, "FrontsUrl", "http://bulletins.example.invalid/fronts/"},
+    {SettingKey::MetarWorldUrl, "MetarWorldUrl", "http://bulletins.example.invalid/metar/world/"},
+    {SettingKey::TafWorldUrl, "TafWorldUrl", "http://bulletins.example.invalid/taf/world/"},
 }};
-// Entries are found by the enum's value, so an entry out of place gives another key's name and
-// default; the assertion checks only the last one.
-static_assert(kKeys.back().head == "TafWorldUrl", "one entry per key, in the order of the list");
+
+// Entries are found by the enum's value, so an entry out of place would give another key's name
+// and default. A missing entry leaves an empty one at the end, whose key is 0 and so fails too.
+constexpr bool EntriesStandAtTheirKeys()
+{
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (static_cast<size_t>(kKeys[k].key) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesStandAtTheirKeys(), "one entry per key, in the order of the list");
 
 // The number of a family's key named `name` ("TimeSched3" -> 3); none when the name is not
 // one of the family's keys ("TimeSched03", "TimeSched9").
@@ -148,12 +159,11 @@
 std::string BuiltInDefaultsText()
 {
     std::string text;
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        const KeyEntry& entry = kKeys[k];
+    for (const KeyEntry& entry : kKeys) {
         // Plain keys give one line, since SettingName ignores the number. The Picture families
         // give five lines each ("Picture1Name = " to "Picture5Name = ") and TimeSched gives eight.
         for (int number = entry.first; number <= entry.last; ++number) {
-            text += SettingName(static_cast<SettingKey>(k), number);
+            text += SettingName(entry.key, number);
             text += " = ";
             text += entry.builtIn;
             text += "\r\n";
